An entry in a favorites folder loses its saved place as soon as its file name changes only in case, for example when another program renames News.url to news.url. Such an entry should keep the position the user gave it. If another entry has exactly the saved name, that entry should keep the position instead. This matters because hand-made orders should survive a harmless respelling.

`readOrder` reads the `Order` value of the folder's section, turns it into a hash from file name to position, and gives each child `order.value(child->fileName, -1)`. That lookup is exact, so a name that differs from the saved one in a single capital gets -1, which means no saved position. The user then sees the entry drop out of its place and go among the entries that are sorted by name. The Favorites folder holds plain files that people and other programs may edit, and the settings store already matches section names without regard to case. A folder respelled in case therefore still finds the order of its own contents, yet loses its position in its parent, which is inconsistent.

Take the value ":0000000000:News.url::0000000001:Mail.url:" and a disk that holds news.url and Mail.url. Today Mail.url gets 1 and news.url gets -1, so Mail.url comes first although the user put the news entry at the top. With the fallback, News.url is a saved name that no child has exactly, so its position 0 is kept under the folded name "news.url". The child news.url finds it there and gets 0, while Mail.url still gets 1 through the exact lookup.

The simplest alternative is to fold the names inside `ParseFolderOrder`, but its result is keyed by the names as written, and the tests call it directly. Folding there would also merge a.url and A.url, which can be two separate files on a case-sensitive disk. I therefore leave the parser's result alone and add a second lookup in `readOrder`. It holds just the saved names that no present child has exactly. If a.url is saved at 0 and both a.url and A.url exist, a.url gets 0 and A.url stays at -1, as it does today.

Two ambiguous cases need a fixed answer. Two unclaimed saved names can fold to the same text, and a `QHash` has no dependable iteration order, so I compare their positions and keep the lower one. In the other case, two children both fold to one unclaimed name and neither has it exactly. Both then get the same position, and the sort probably separates them by its later criteria, which is better than letting the disk's listing order choose one. A placeholder has an empty file name, and the parser stores no empty names, so it still gets -1. With the settings closed, both hashes are empty and every child is reset to -1 as before.

Nothing is written here, so the saved value keeps the old spelling until the order is next saved. A test should pin down the respelled entry keeping its position, the exact name winning when both spellings exist, and the lower position winning between two unclaimed spellings. It should also check that a name missing from the value in any case still gets -1.

@@ -97,6 +97,24 @@
     return order;
 }
 
+// The saved positions whose exact names are not among the present ones, keyed by case-folded name.
+// They serve entries whose names changed only in case since the order was saved.
+static QHash<QString, int> UnclaimedPositions(const QHash<QString, int>& order, const QSet<QString>& present)
+{
+    QHash<QString, int> unclaimed;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        if (present.contains(it.key()))
+            continue;
+        const QString folded = it.key().toCaseFolded();
+        // A hash is walked in no fixed order, so of two saved names that fold alike the lower
+        // position is chosen by comparing.
+        const auto known = unclaimed.constFind(folded);
+        if (known == unclaimed.constEnd() || it.value() < *known)
+            unclaimed.insert(folded, it.value());
+    }
+    return unclaimed;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 FavoritesModel::FavoritesModel(QString favoritesPath, QObject* parent)
@@ -243,10 +261,18 @@
         if (!value.isEmpty())
             order = ParseFolderOrder(value);
     }
+    QSet<QString> present;
+    for (const auto& child : folder->children)
+        present.insert(child->fileName);
+    const QHash<QString, int> unclaimed = UnclaimedPositions(order, present);
     // Every child is assigned, so a position from an earlier read is reset to -1 when the settings
-    // are closed or no longer name the entry.
-    for (const auto& child : folder->children)
-        child->orderIndex = order.value(child->fileName, -1);
+    // are closed or no longer name the entry. The exact name goes first, since a folder may hold
+    // both "a.url" and "A.url"; a name that differs only in case is the fallback.
+    for (const auto& child : folder->children) {
+        const auto exact = order.constFind(child->fileName);
+        child->orderIndex = exact != order.constEnd() ? *exact
+                                                      : unclaimed.value(child->fileName.toCaseFolded(), -1);
+    }
 }
 
 // Moves the nodes into keyed records, sorts those and moves them back into the same slots. With b
